The colour-filter tests let real mistakes through. Of the three gains, only red is compared with the value the window would show over white. Green and blue are only held to one bound each, so swapping them goes unnoticed. The steps that hide the tint and bring it back check only whether gains exist, not which gains, and not that the window stays hidden when the tint goes off. Also check that a second run lays the filter with the stored colour and strength, and that a start with the tint off shows nothing until Show.

The loop in the gains test computes one expected value, `window`, from the lowest byte of the colour, which is red, and compares only `g.red` with it. Blue is checked only for being at least 0.0, and green only for being at most 1.0. Any formula that keeps those two gains in range passes, including one that reads the green byte for blue and the blue byte for green.

The colour 0x00D4C390 at alpha 150 shows the gap. Its green byte is 195 and its blue byte is 212, so the right gains are about 0.862 for green and 0.901 for blue. If the two were exchanged, blue would be 0.862 and green 0.901. Under the present lines that passes, because 0.862 is not below 0.0 and 0.901 is not above 1.0.

With the same formula applied to each byte, the expected blue over white is 229.71, while the exchanged gain gives 219.71. The difference is 10, far outside the tolerance of 1e-9, so the test fails as it should. The formula is the one `filterGains` is documented to follow for every channel, so the correct code passes all three comparisons.

I turn `window` into a small lambda that takes the colour shifted down to the channel wanted and masks the low byte. Writing the formula out three times would also work, but three copies invite the very slip the test is meant to catch. I keep the two range checks below it. A tolerance of 1e-9 would accept a gain a hair below 0 or above 1, and those bounds do not, so dropping them would loosen something. The comment that says only red is compared exactly becomes false, so it has to change too.

The second weakness is in the steps that hide and show the tint. After the second press of Ctrl+Alt+O the test asks only whether `screenGains` has a value. A filter that came back with the wrong colour or at another strength would satisfy it. After the first press and after Hide, the test looks only at the gains, so a window left visible at that moment would also pass, although the tint would still be on the screen.

What these steps need to state is a pair of facts. Either the filter has exact gains and the overlay is hidden, or there are no gains and the overlay is hidden. I put each pair in a helper on the fixture, `expectFilter` and `expectNoTint`, because the pairs recur at several steps and a forgotten half is exactly today's problem. Each takes a short text that names the step, since a failure inside a shared helper would otherwise report only the helper's own line.

The helpers take the platform as a parameter instead of using the fixture's member. That matters for the restart case, where the second run has a platform of its own. `expectFilter` uses `ASSERT_TRUE` before it dereferences the optional, so missing gains end the helper with a failure and no empty optional is read. The assertion leaves only the helper, not the test, which is acceptable here because the converted steps do not dereference the gains themselves afterwards.

The same treatment suits the point where `chkFilter` is ticked again in Settings. The present lines check that some gains are back and that the overlay is hidden. I want the exact tint the test has set by then, pure red at full strength, and also the stored mode. Numbers are stored with a leading blank, so `tintmode` should read " 1". Without that check, a box that applied the filter but failed to save the choice would pass here.

The restart case is new. The fixture already offers `startAgain`, which copies the stored values into a fresh run, so nothing outside this file has to change. The first run picks red 40, green 120 and blue 200, which is 0x00C87828, and moves the strength slider to 100, which corresponds to alpha 255. The gains are then about 0.157, 0.471 and 0.784. I choose three different components on purpose: with 255, 0 and 0, green and blue are equal, and confusing them between the picker and the store would not show.

I check that tint once in the first run and once in the second. If both fail, the picker or the slider is at fault; if only the second fails, saving or reading back is. The second run should also raise no message box, because the simulated desktop can filter unless a test says otherwise. I take it that the colour and the strength are both saved at the moment they are applied, which the overlay's documented behaviour of showing the colour and strength as stored supports.

The start with the tint off is the other new case. With `tintmode` at " 1" and `tint` at " 0", the mode asks for the filter but the start-up choice says not to show the tint. Neither gains nor a visible window should appear, and Show should then lay the filter with the starting colour 0x00D4C390 at alpha 150. This would catch a start that applies the gains merely because the mode is set. It also shows that the menu reaches the filter when the tint has not been shown before in that run.

I considered a case where the desktop claims it can filter and then refuses the gains. The simulated platform keeps a flag for that in its state but offers tests no call to set it, so it would need a change elsewhere and stays out of this work. The opening comment of the file describes what the fixture tests read back, so it should mention the second run. The new cases go before the unavailable-filter test, which keeps its description as the last test true.

@@ -3,7 +3,8 @@
  * instead of being shown as the translucent overlay window. A plain test checks filterGains
  * against the blend the window would show over white. The fixture tests drive the app through the
  * sim platform's tray menu, hotkeys and forms, then read back screenGains, the overlay's
- * visibility and the stored settings. The last test makes the filter unavailable before start and
+ * visibility and the stored settings, once also in a second run that starts with what the first
+ * one stored. The last test makes the filter unavailable before start and
  * checks that the app falls back to the window with a single message.
  */
 #include "fixture.h"
@@ -22,6 +23,18 @@
         platform.queueMenuChoiceNamed(choice);
         platform.notifyIconCallback(overlay().handle, 0x205);
     }
+    // The tint shown as the filter alone: the gains of this colour and alpha, and no window over
+    // the text. The platform is a parameter so that a second run can be checked too.
+    static void expectFilter(sim::SimPlatform& on, platform::Color color, int alpha, const char* when) {
+        ASSERT_TRUE(on.screenGains().has_value()) << when;
+        EXPECT_EQ(*on.screenGains(), filterGains(color, alpha)) << when;
+        EXPECT_FALSE(on.windowNamed("FrmMain")->visible) << when;
+    }
+    // The tint shown in neither way.
+    static void expectNoTint(sim::SimPlatform& on, const char* when) {
+        EXPECT_FALSE(on.screenGains().has_value()) << when;
+        EXPECT_FALSE(on.windowNamed("FrmMain")->visible) << when;
+    }
     // Items of the menu shown most recently; this only has meaning once menu() or another callback
     // has shown one.
     const std::vector<platform::MenuItem>& lastMenu() { return platform.menus().back().items; }
@@ -33,10 +46,14 @@
         for (const int alpha : {26, 150, 255}) {
             const platform::Gains g = filterGains(c, alpha);
             // Worked case for 0x00D4C390, whose red byte is 0x90 = 144, at alpha 150: 255 - 150 *
-            // 111 / 255 = 189.71, so the red gain is about 0.744. Only red is compared exactly;
-            // green and blue are only held to the 0 to 1 range.
-            const double window = 255 - alpha * (255 - double(c & 0xFF)) / 255;
-            EXPECT_NEAR(g.red * 255, window, 1e-9) << std::hex << c << " " << alpha;
+            // 111 / 255 = 189.71, so the red gain is about 0.744. Green, 0xC3 = 195, gives about
+            // 0.862 and blue, 0xD4 = 212, about 0.901, so channels taken for each other show.
+            const auto window = [alpha](platform::Color channel) {
+                return 255 - alpha * (255 - double(channel & 0xFF)) / 255;
+            };
+            EXPECT_NEAR(g.red * 255, window(c), 1e-9) << std::hex << c << " " << alpha;
+            EXPECT_NEAR(g.green * 255, window(c >> 8), 1e-9) << std::hex << c << " " << alpha;
+            EXPECT_NEAR(g.blue * 255, window(c >> 16), 1e-9) << std::hex << c << " " << alpha;
             EXPECT_GE(g.blue, 0.0);
             EXPECT_LE(g.green, 1.0);
         }
@@ -63,14 +80,13 @@
     // The hotkey toggles: the first press hides the tint and drops the gains, the second brings
     // them back.
     platform.pressHotkey("Ctrl+Alt+O");
-    EXPECT_FALSE(platform.screenGains().has_value()) << "hiding the tint takes the filter away";
+    expectNoTint(platform, "hiding the tint takes the filter away");
     platform.pressHotkey("Ctrl+Alt+O");
-    EXPECT_TRUE(platform.screenGains().has_value());
+    expectFilter(platform, 0x00D4C390, 150, "the hotkey brings the same tint back");
     menu("Hide");
-    EXPECT_FALSE(platform.screenGains().has_value());
+    expectNoTint(platform, "Hide in the menu");
     menu("Show");
-    EXPECT_TRUE(platform.screenGains().has_value());
-    EXPECT_FALSE(overlay().visible);
+    expectFilter(platform, 0x00D4C390, 150, "Show in the menu");
 
     // The picker from the menu, its colour and the strength applied at once.
     menu("Colour &picker");
@@ -100,14 +116,44 @@
     EXPECT_TRUE(overlay().visible);
     EXPECT_EQ(platform.activeWindow(), window("frmSettings").handle) << "the keyboard stays in Settings";
     platform.click("frmSettings", "chkFilter");
-    EXPECT_TRUE(platform.screenGains().has_value());
-    EXPECT_FALSE(overlay().visible);
+    EXPECT_EQ(stored("tintmode"), " 1");
+    expectFilter(platform, 0x000000FF, 255, "ticked again, the filter has the same tint");
 
     platform.click("frmSettings", "Command1");
     menu("E&xit");
     // Exit ends the program and clears the gains, so the screen is left unfiltered.
     EXPECT_TRUE(app->ended());
     EXPECT_FALSE(platform.screenGains().has_value()) << "the screen as it was once the program ends";
+}
+
+TEST_F(FilterTest, TheNextStartLaysTheFilterWithTheStoredColourAndStrength) {
+    platform.store.set("tintmode", " 1");
+    platform.store.set("tint", " 1");
+    start();
+    // Red 40, green 120 and blue 200 give 0x00C87828: three different channels, so that two taken
+    // for each other on the way to the store or back would show.
+    menu("Colour &picker");
+    platform.typeText(control("Form1", "Text2").handle, "40");
+    platform.typeText(control("Form1", "Text3").handle, "120");
+    platform.typeText(control("Form1", "Text4").handle, "200");
+    platform.click("Form1", "Command1");
+    menu("Settings");
+    platform.slide(control("frmSettings", "sldStrength").handle, 100);
+    expectFilter(platform, 0x00C87828, 255, "as chosen in this run");
+
+    const auto next = startAgain();
+    expectFilter(next->platform, 0x00C87828, 255, "as stored by the run before");
+    EXPECT_TRUE(next->platform.messageBoxes().empty());
+}
+
+TEST_F(FilterTest, WithTheTintOffAtStartTheFilterWaitsForShow) {
+    // The mode alone lays nothing: tint 0 keeps the tint away until the person asks for it.
+    platform.store.set("tintmode", " 1");
+    platform.store.set("tint", " 0");
+    start();
+    expectNoTint(platform, "the tint is off at start");
+    menu("Show");
+    expectFilter(platform, 0x00D4C390, 150, "first shown from the menu");
 }
 
 TEST_F(FilterTest, WhereTheDesktopCannotFilterTheWindowStaysWithOneMessage) {
